Calling Play on a paused AudioSource also releases its held one-shots, but the AudioSystem is told only that the main clip starts. Report that release too, before the Play event, so that the event log and the audio output agree with what the source is playing.

Play sets playing_ to true, clears paused_ and puts time_ back to 0, then sends a single Play event. It never touches oneShots_, so any one-shot that Pause was holding stays in the list. Because paused_ holds the clip and the one-shots together, clearing it lets those one-shots run on. The AudioSystem hears only about the main clip. A backend starts, stops and pauses its voices from these events, so it has no sign that the held one-shot voices should continue, and they probably stay silent while the source counts them as playing.

I want Play to send an UnPause event in that situation. Whether it is needed has to be worked out before paused_ is cleared, which is the same ordering that Stop uses for its sounding flag. Calling UnPause() at the top of Play would be shorter, but it would also report an UnPause when only the main clip was paused. That event adds nothing, because Play restarts the clip from the beginning anyway. Emptying oneShots_ would make the events consistent too, but it would cut off sounds that Play leaves alone today.

The order of the two events matters. UnPause means that the source goes on from where it was held, which may briefly include the old main clip. Sending Play last leaves the restart from 0 as the final word. Both events go out after the flags are set, in keeping with the rule in the comment at the top, and that comment should mention the additional event.

Take a source paused with its clip at 3 s and one one-shot with 0.6 s remaining. Play now reports only Play; afterwards it reports UnPause and then Play, with time_ at 0 and the one-shot still in the list. With the same paused clip and no one-shots, it reports just Play both before and after. A test should pin down both event sequences, and also that Play on a source that is not paused sends no UnPause even while a one-shot is sounding.

@@ -2,7 +2,9 @@
  * Models playback as timers: a position for the main clip and a remaining time for each one-shot.
  * OnEnable registers the source, AudioSystem's Render then moves the timers through Advance, and
  * OnDisable stops and unregisters it. The control methods change the flags first and report to the
- * AudioSystem after. A clip that runs out inside Advance just clears its state, with no event.
+ * AudioSystem after. Each reports one event at most, except that Play on a paused source reports
+ * UnPause before Play when it releases held one-shots. A clip that runs out inside Advance just
+ * clears its state, with no event.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,9 +46,16 @@
         Log("AUDIO: '{}' has no clip to play", name());
         return;
     }
+    // Read before the flags change. Pause holds the one-shots along with the clip, so clearing
+    // paused_ lets them go on too, and the Play event speaks only for the clip.
+    const bool releasesOneShots = paused_ && !oneShots_.empty();
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
+    // UnPause goes first: it may also resume the old clip where it was held, and the Play after it
+    // then starts the clip from the beginning.
+    if (releasesOneShots)
+        Audio().Report(AudioEventKind::UnPause, this, nullptr, volume, loop);
     Audio().Report(AudioEventKind::Play, this, clip.get(), volume, loop);
 }
 
